The benchmark's --progress option accepts values it cannot honour. A typo such as --progress=abc silently times P 0, and --progress=150 passes the effects a progress outside 0..100. The run should refuse such values, so that no table shows a progress nobody asked for.

Today any --progress value other than "all" goes through std::atoi, and the result is pushed into progress unchecked. std::atoi has no way to report failure: "abc" and an empty value both become 0, and "5O" with a letter O becomes 5. Zero is itself a legitimate progress, so the mistake cannot be noticed afterwards. A number such as 150 parses correctly, but the effect procedures are specified for P in 0..100, so timing them there means nothing and may break their assumptions.

I want the whole value to be a decimal number in 0..100. std::from_chars fits because it returns both an error code and the position where parsing stopped, so comparing that position with the end of the value catches trailing characters. It also reports overflow, which std::atoi leaves undefined. With "150" the present code yields a progress of 150; the new code parses 150, fails the range test and leaves progress alone. With "70" both give a single value of 70.

For the rejection itself I could print a message and exit inside TakeProgressFlag, or return an empty vector as an error signal. The function already keeps arguments it does not own in argv, though, so a bad --progress can stay there too. The caller should then refuse it through the benchmark library's check for unrecognized arguments, probably naming the flag in the message. That path has to be confirmed, since the refusal depends on it.

The default of 50 must no longer be cleared before the value is known to be good, so clearing moves into the "all" branch and a valid number replaces the vector. If the flag is repeated, the last valid one still wins, but a bad one anywhere is kept for rejection. One small difference is that "+50", which std::atoi takes, is now refused. Checks should cover 0, 100, "all", -1, 101, an empty value and "50x".

@@ -11,8 +11,8 @@
 // --benchmark_filter narrows either, e.g. 'BM_EffectStep/effect:164/'.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -114,7 +114,9 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::Least);
 
-// The progress values of this run, from --progress (removed from argv).
+// The progress values of this run, from --progress (removed from argv). A flag
+// whose value is neither "all" nor a number in 0..100 stays in argv, to be
+// refused with the other unrecognized arguments.
 std::vector<int32_t> TakeProgressFlag(int& argc, char** argv) {
   std::vector<int32_t> progress{50};
   constexpr std::string_view kFlag = "--progress=";
@@ -126,11 +128,18 @@
       continue;
     }
     const std::string_view value = arg.substr(kFlag.size());
-    progress.clear();
     if (value == "all") {
+      progress.clear();
       for (int32_t p = 0; p <= 100; p += 10) progress.push_back(p);
+      continue;
+    }
+    int32_t p = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, p);
+    if (error == std::errc() && rest == end && p >= 0 && p <= 100) {
+      progress = {p};
     } else {
-      progress.push_back(std::atoi(std::string(value).c_str()));
+      argv[kept++] = argv[i];
     }
   }
   argc = kept;
